The attendance tests let wrong totals through. The check labelled "twice leaves it as it was" runs after three switches, so switching an owner back to absent is not verified. When nobody attends, or when an attending owner is taken off the meeting, the number of attendants is checked but the sum of coefficients is not. The case of an owner taken off also never has an absent owner among the rows left. Please make these tests verify each switch, and both totals in these situations and after a vote tally, so that a mistake in the recount is caught.

The clearest fault is in the part of the attendance test that switches owner 2. After the first switch the convocation shows ASISTENTES 1 and COEFICIENTES "30,00000%". ToggleAttendance is then called twice in a row, and only afterwards does a query read ASISTENCIA. The query expects 1 and carries the message "twice leaves it as it was". Three switches have happened by then, so the message describes a state that nothing looked at.

This matters because the check cannot tell a real switch from a method that always writes 1. With a correct ToggleAttendance the stored values are 1, 0, 1, and the query reads 1. With one that always marks the owner as present the values are 1, 1, 1, and the query also reads 1. The present lines accept both. If I read the row after the second switch and expect 0, the faulty version gives 1 there and the test fails.

The second weakness is that only half of the result is checked in two places. After SetAttendanceAll(0) the test looks at ASISTENTES and at the stored sum of ASISTENCIA, but not at COEFICIENTES, so a convocation with no attendants and a leftover 100 passes. The test that deletes a vote row does the same: it checks ASISTENTES in the open row and in the database, and says nothing of the coefficients. A minutes document that states no attendants but a full coefficient would be plainly wrong, so the two totals belong together.

The deletion test has a further blind spot. Everyone attends, owner 3 is deleted, two rows remain, and two attendants are expected. The number of rows and the number of attendants are the same, so a recount that counted rows after a deletion would satisfy it. I need a state where the two numbers differ at the moment of a deletion.

I put the comparison of both totals in one small fixture method, CompruebaTotales, which takes the expected count, the expected coefficient sum and a short description of the moment. A failure inside a shared method reports that method's line, so the description is what tells the reader which step went wrong. A second method, AsistenciaGuardada, reads the attendance stored for one owner, because the switching test now needs that value at several points. Repeating the SQL at each point would work too, but it would bury the sequence the test is meant to show.

In the switching test I check each step separately. After the second switch both the open row and the stored row must say 0, and the totals must be 0 and 0. After the third the stored row is 1 and the totals are 1 and 30, which keeps the existing expectation with a message that fits it. Then owner 1 is switched on, giving 2 and 55, and owner 2 is switched off, giving 1 and 25. That last pair shows that the totals come from the owners who still attend, and I also confirm that owner 1's row keeps its 1. The cursor ends on owner 2, which the checks after SetAttendanceAll(1) rely on.

For the deletion I keep the existing steps and expectations and continue from them. With owner 3 gone, the totals must be 2 and 55. I then switch owner 2 to absent, which gives 1 and 25 while two vote rows remain. Deleting owner 1 leaves one row, belonging to an absent owner, so the totals must be 0 and 0. A recount by rows would give 1 at that point, where the test now expects 0 in the open row and in the stored convocation.

CalculateVotes is documented as computing the attendance totals together with the ten tallies, yet the test around it checks the tallies and the point shown. Everyone attends in that test, so I add the expectation of 3 and 100 right after the call. It guards against a tally that damages the totals. It does not prove that the totals are recomputed there, because they already hold those values before the call.

One edge deserves care: with nobody attending, a sum over no rows in SQL may be null rather than zero. I compare COEFICIENTES through AsFloat, which probably reads a null as 0, so the check concerns the amount and does not depend on how the empty sum is stored. Exact comparison of doubles is safe here, because the expected values are whole numbers and the test already compares 100.0 in the same way.

I considered reading COEFICIENTES from the database as well, as the deletion test does with ASISTENTES. I leave that out, because whether it is a plain column of CONVOCATORIAS still has to be checked, and the open row is what the user sees. The module's behaviour is not meant to change, so what these tests pin down is the totals after each switch, after everybody is marked absent, after the tally and after each deletion.

@@ -50,6 +50,21 @@
     // Moves the vote rows to the owner's row. It returns false if that owner has none in the
     // current convocation.
     bool Situa(int propietario) { return Modulo().QVotacion.Locate("PROPIETARIO", {propietario}); }
+    // Both attendance totals as the open convocation shows them: how many owners attend and the
+    // sum of their coefficients. `momento` tells in a failure which step was being checked.
+    void CompruebaTotales(const char* momento, int asistentes, double coeficientes)
+    {
+        TFIBTableSet& t = Modulo().QTabla;
+        EXPECT_EQ(t.FieldByName("ASISTENTES")->AsInteger(), asistentes) << momento;
+        EXPECT_EQ(t.FieldByName("COEFICIENTES")->AsFloat(), coeficientes) << momento;
+    }
+    // The attendance stored in an owner's vote row, read straight from the database.
+    int AsistenciaGuardada(qint64 convocatoria, int propietario)
+    {
+        return Sql(QStringLiteral("SELECT ASISTENCIA FROM VOTACIONES WHERE COMUNIDAD = 1 AND CONVOCATORIA = %1 AND "
+                                  "PROPIETARIO = %2").arg(convocatoria).arg(propietario))
+            .toInt();
+    }
 };
 
 // Codes are the highest code within the same community plus one. Community 2's code 7 does not
@@ -204,10 +219,22 @@
     // Only BEATRIZ attends, so the total is her 30.
     EXPECT_EQ(m.QTabla.FieldByName("COEFICIENTES")->DisplayText(), "30,00000%");
     m.ToggleAttendance();
+    EXPECT_EQ(m.QVotacion.FieldByName("ASISTENCIA")->AsInteger(), 0);
+    EXPECT_EQ(AsistenciaGuardada(c, 2), 0) << "twice leaves it as it was";
+    CompruebaTotales("owner 2 absent again", 0, 0);
+    // Three toggles from the start leave her attending (0 → 1 → 0 → 1).
     m.ToggleAttendance();
-    // Three toggles from the start leave her attending (0 → 1 → 0 → 1).
-    EXPECT_EQ(Sql(QStringLiteral("SELECT ASISTENCIA FROM VOTACIONES WHERE CONVOCATORIA = %1 AND PROPIETARIO = 2").arg(c)).toInt(), 1)
-        << "twice leaves it as it was";
+    EXPECT_EQ(AsistenciaGuardada(c, 2), 1) << "a third time she attends";
+    CompruebaTotales("owner 2 present again", 1, 30);
+
+    // With a second owner attending, the totals follow whoever still attends.
+    ASSERT_TRUE(Situa(1));
+    m.ToggleAttendance();
+    CompruebaTotales("owners 1 and 2 present", 2, 55);
+    ASSERT_TRUE(Situa(2));
+    m.ToggleAttendance();
+    CompruebaTotales("only owner 1 present", 1, 25);
+    EXPECT_EQ(AsistenciaGuardada(c, 1), 1) << "the other owner's attendance is left alone";
 
     m.SetAttendanceAll(1);
     // Setting all to 1 makes ASISTENTES equal the number of vote rows and COEFICIENTES 100, with
@@ -216,7 +243,7 @@
     EXPECT_EQ(m.QTabla.FieldByName("COEFICIENTES")->AsFloat(), 100.0);
     EXPECT_EQ(m.QVotacion.FieldByName("PROPIETARIO")->AsInteger(), 2);
     m.SetAttendanceAll(0);
-    EXPECT_EQ(m.QTabla.FieldByName("ASISTENTES")->AsInteger(), 0);
+    CompruebaTotales("nobody present", 0, 0);
     EXPECT_EQ(Sql(QStringLiteral("SELECT SUM(ASISTENCIA) FROM VOTACIONES WHERE CONVOCATORIA = %1").arg(c)).toInt(), 0);
 }
 
@@ -246,6 +273,7 @@
     m.ShowPointTally(2);
     m.CalculateVotes();
     EXPECT_EQ(m.PuntoMostrado(), 2) << "the tally shown stays the point the user looks at";
+    CompruebaTotales("everybody present after the tally", 3, 100);
     // For point 2, ANA's N gives VNO 1, and the A votes of BEATRIZ (30) and CARLOS (45) give VABS
     // 2 and CABS 75.
     EXPECT_EQ(m.QVotacionP.FieldByName("VNO")->AsInteger(), 1);
@@ -265,9 +293,22 @@
     m.SetAttendanceAll(1);
     ASSERT_TRUE(Situa(3));
     m.QVotacion.Delete();
+    auto guardados = [&] {
+        return Sql(QStringLiteral("SELECT ASISTENTES FROM CONVOCATORIAS WHERE COMUNIDAD = 1 AND CODIGO = %1").arg(c)).toInt();
+    };
     EXPECT_EQ(Cuenta("VOTACIONES", c), 2);
-    EXPECT_EQ(m.QTabla.FieldByName("ASISTENTES")->AsInteger(), 2);
-    EXPECT_EQ(Sql(QStringLiteral("SELECT ASISTENTES FROM CONVOCATORIAS WHERE COMUNIDAD = 1 AND CODIGO = %1").arg(c)).toInt(), 2);
+    CompruebaTotales("owner 3 taken off", 2, 55);
+    EXPECT_EQ(guardados(), 2);
+
+    // Owner 2 stays called but absent, so the rows left and the owners attending differ.
+    ASSERT_TRUE(Situa(2));
+    m.ToggleAttendance();
+    CompruebaTotales("owner 2 absent", 1, 25);
+    ASSERT_TRUE(Situa(1));
+    m.QVotacion.Delete();
+    EXPECT_EQ(Cuenta("VOTACIONES", c), 1);
+    CompruebaTotales("owner 1 taken off", 0, 0);
+    EXPECT_EQ(guardados(), 0) << "the absent owner left is not counted";
 }
 
 // NUMERO counts up within one convocation and is independent of PUNTO.
